Casting a COM field from another COM field or from a variant reports success even when the source's object does not support this field's interface and the field ends up empty. Such a cast should return E_FAIL, so that callers can detect it.

Both CastFrom overloads hand the source's pointer to SetInterface and then return S_OK unconditionally. SetInterface returns void and queries the object for the field's IID, so a refused query has no way to reach the caller through the return value. The field is then most likely empty, yet the caller reads S_OK and goes on to use an interface that is not there. The variant overload already returns E_FAIL when the variant holds no IUnknown, so its callers already have a failure code to test for.

I judge the outcome by GetInterface() after SetInterface returns: a held pointer means S_OK, an empty field means E_FAIL. Testing m_hrLast instead looks tempting, but SetInterface changes nothing when the field already holds the same object. In that case m_hrLast could still carry a failure from an earlier call, and a valid cast would be reported as failed. I choose E_FAIL over the query's own code because the variant overload uses it already. The exact code is probably still available from GetLastHResult, since SetInterface should record the query's result there.

An empty source field is a different case. It asks for an empty target, so it still releases whatever the target holds and returns S_OK. I give it its own branch, because otherwise the new check on GetInterface() would turn that legitimate clearing into a failure. In the variant overload, E_FAIL now covers two situations: without an IUnknown the field keeps its object, while after a refused query it is empty.

Take a source whose object supports IUnknown but not the target's IID. Today both overloads return S_OK and the target's GetInterface() is null; afterwards they return E_FAIL with the same null pointer. If the object does support the IID, the result is S_OK before and after. Tests should pin the refused query for both overloads, a cast from an empty field, and a repeated cast of the object already held.

@@ -239,12 +239,15 @@
 }
 
 HRESULT KyComFld::CastFrom(KyComFld& other) {
-  // An empty source empties this field; this overload always returns S_OK.
-  if (other.GetInterface())
-    SetInterface(other.GetInterface());
-  else if (GetInterface())
-    ReleaseInterface();
-  return S_OK;
+  // An empty source empties this field, which is a success.
+  if (!other.GetInterface()) {
+    if (GetInterface()) ReleaseInterface();
+    return S_OK;
+  }
+  SetInterface(other.GetInterface());
+  // The slot decides, not m_hrLast: SetInterface leaves m_hrLast alone when the object is the one
+  // held already. An empty slot means the object does not support this field's IID.
+  return GetInterface() ? S_OK : E_FAIL;
 }
 
 HRESULT KyComFld::CastFrom(KyVariantFld& variant) {
@@ -252,7 +255,9 @@
   // A variant without an IUnknown leaves the field as it was.
   if (!p) return E_FAIL;
   SetInterface(p);
-  return S_OK;
+  // An object without this field's IID leaves the field empty, unlike a variant without an
+  // IUnknown; both are failures.
+  return GetInterface() ? S_OK : E_FAIL;
 }
 
 bool KyComFld::CompareEqual(KyComFld& other) {
